The menu id test checks that the toolkit raises no assertion, but when it fails it is hard to act on. For the main menus, failures show up only in one list at the end, with no hint of which menu was being opened. A context menu reports two differing counts, and every toolbar overflow menu carries the same name. I want a failure to say which menu and which item has the refused id, for the main menus as well as the pop-ups. The test should also prove that it notices a refused id at all, since otherwise it could pass without checking anything.

The test rests on one signal: the toolkit raises an assertion when a menu item gets an id it does not accept, and `AssertionRecorder` stores that assertion as a string. That tells me something was refused, but not which item. The stored text describes the toolkit's own check, so it probably gives a source position and a condition, and neither points at a menu of the editor.

The main menus are the weakest place. The loop over the bar opens each menu through `OpenMenuTree`, and the lambda counts menus, recent files and favourites. It never looks at the recorder. If a sub-menu three levels down is filled with a bad id, the run carries on, and the assertion appears only when the whole list is compared at the end of the test.

The context menus do better, because each runs under a `SCOPED_TRACE` and the recorder is compared before and after. But the comparison is between sizes. With one refused id and an empty list beforehand, the message says that 1 is not equal to 0, and the reader has to match that with a string printed much later. The toolbar overflow menus lose even the trace, because every one of them is called "a toolbar's overflow".

There is also a quieter problem. If assertions never reached the recorder, for instance because the toolkit was built without them, the recorder checks would all compare empty lists and pass. Nothing in the test shows that a refused id is actually noticed.

I want two sources of evidence instead of one. The first remains the recorder, now read through `Since`, which returns the messages recorded after a given count. Comparing that with an empty vector is exactly as strict as comparing sizes, because the list only grows while a recorder lives, but a failure prints the messages themselves next to the menu they belong to.

The second is the items. `RefusedItems` reads the id of each item in a menu and returns those the toolkit would refuse, each written as its path through the menus followed by the id. The rule lives in `ToolkitTakes`: a non-negative id below `SHRT_MAX`, an id in the range the toolkit hands out for `wxID_ANY`, or the special ids of separators and titles. This check does not depend on assertions being compiled in, and it names the culprit.

I considered putting the current menu's name into the strings that the recorder stores. That would need a global holding the name, and it still would not identify the item, since the assertion is raised while the item is being constructed and the label never reaches the handler. Reading the items afterwards is simpler and gives a better answer.

For the main menus, `OpenMenuTree` has to know where it is, so it now carries a path and passes it to `visit`. The bar's title starts the path, and each sub-menu's label extends it. The lambda asks for the items of the opened menu alone, because the sub-menus are visited in turn once they have been opened and perhaps refilled. Descending there as well would report the same item more than once. The lambda also compares what the recorder gained since the previous visit, so a refusal is blamed on the menu whose opening caused it. Anything recorded before the first menu opens gets its own check, so that it is not blamed on the first menu.

Pop-ups need different timing. The filter sees the open event before any handler does, and a handler may still fill the menu, so reading the items there could find it half built. The deferred call that closes the menu runs later, when the handlers are done and the menu is still in `m_open`, so I read the items there, just before `gtk_menu_popdown`. Here the read does go into the sub-menus, because nothing opens them. A sub-menu that is filled only on opening would therefore be read as it stands, which is the same coverage these menus have today.

Both results are reset when a pop-up opens, so the values of an earlier menu cannot stand in for a later one. The loop also expects at least one item, since an empty menu would make the id check pass without testing anything. A context menu that shows no items would be a fault in itself, so I am comfortable demanding that. The existing expectation that exactly one pop-up is shown stays as it is.

To take an example, suppose a context menu has a sub-menu "More" whose item "Refused" has id 40000. Under the present lines the loop reports that the sizes 1 and 0 differ, and the only detail is the toolkit's message in the final list. Under the new lines the loop prints that message at once, and the item check prints "More > Refused: 40000". With id 30000 instead, both versions pass, since 30000 is below `SHRT_MAX`, which is 32767.

A wrong rule in `ToolkitTakes` would be worse than none, so a separate test pins it to the toolkit's behaviour. It appends items with ids 1, 30000 and 40000, plus the converted ids of two real commands, and expects the recorder to have a new entry exactly when `ToolkitTakes` says no. Because 40000 must be refused, the same test fails if the recorder hears nothing. I avoid the exact boundary value there, as no menu depends on it. The test then builds a small nested menu and expects the refused item to be named with its full path, and expects no result when sub-menus are left out.

That test provokes assertions on purpose, so it has to stay apart from the main one, whose final comparison demands an empty list. The recorder lives in its own scope and is gone before `Exit`, and its constructor clears the shared list, so the deliberate refusals cannot leak into another test. It starts the application first, because creating menus needs the toolkit running.

Little else has to move. The name in `ContextMenu` becomes a `std::string`, because the overflow entries now build theirs from the toolbar's id and name, and a pointer into a temporary would dangle. I include the id because I have not checked that the toolbars' window names differ. `SHRT_MAX` needs `<climits>`. The existing counts of menus, recent files and favourites, and the final comparison of the whole list, keep their present form, so nothing that is checked today is given up.

@@ -2,7 +2,8 @@
 // menus and their sub-menus filled from long lists (recent files, favourites,
 // languages, snippets), and the context menus of the panes and the editor.
 // A refused id is a failed assertion of the toolkit, which ends an editor
-// whose faults are fatal.
+// whose faults are fatal. The ids are also read back from the menus, so that a
+// refused one is reported with the menu and the item that has it.
 #include "tests/mainframe/AppFixture.h"
 
 #include "core/AppSettings.h"
@@ -29,6 +30,7 @@
 
 #include <gtk/gtk.h>
 
+#include <climits>
 #include <functional>
 #include <set>
 #include <string>
@@ -51,6 +53,12 @@
         static std::vector<std::string> failures;
         return failures;
     }
+    // The failures recorded after the first `count` ones, so that a check can print just those of
+    // the menu it has opened.
+    static std::vector<std::string> Since(size_t count)
+    {
+        return std::vector<std::string>(Failures().begin() + count, Failures().end());
+    }
 
 private:
     // Its signature matches wxAssertHandler_t. It records the failure and returns instead of
@@ -64,8 +72,45 @@
     wxAssertHandler_t m_previous;
 };
 
+// Whether the toolkit takes `id` for a menu item; the others fail its assertion.
+bool ToolkitTakes(int id)
+{
+    // Separators and titles have ids of their own, outside both ranges below.
+    if (id == wxID_SEPARATOR || id == wxID_NONE)
+        return true;
+    // The ids the toolkit hands out itself, for items made with wxID_ANY.
+    if (id >= wxID_AUTO_LOWEST && id <= wxID_AUTO_HIGHEST)
+        return true;
+    return id >= 0 && id < SHRT_MAX;
+}
+
+// Where an item is, e.g. "File > Recent Files > a.txt"; `path` is that of its
+// menu, empty for a pop-up.
+std::string ItemPath(const std::string& path, const wxMenuItem* item)
+{
+    const std::string label = item->IsSeparator() ? "(separator)" : item->GetItemLabelText().utf8_string();
+    return path.empty() ? label : path + " > " + label;
+}
+
+// The items of `menu` whose id the toolkit refuses, each as "path: id". With
+// `subMenus`, those of its sub-menus too, as they stand without being opened.
+std::vector<std::string> RefusedItems(wxMenu* menu, const std::string& path, bool subMenus)
+{
+    std::vector<std::string> refused;
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (!ToolkitTakes(item->GetId()))
+            refused.push_back(ItemPath(path, item) + ": " + std::to_string(item->GetId()));
+        wxMenu* sub = subMenus ? item->GetSubMenu() : nullptr;
+        if (sub) {
+            const std::vector<std::string> inSub = RefusedItems(sub, ItemPath(path, item), true);
+            refused.insert(refused.end(), inSub.begin(), inSub.end());
+        }
+    }
+    return refused;
+}
+
 // Closes each pop-up menu once it shows, so that the loop that waits on it
-// ends; counts the pop-ups shown.
+// ends; counts the pop-ups shown and reads the items of each before closing it.
 class PopupCloser : public wxEventFilter {
 public:
     PopupCloser() { wxEvtHandler::AddFilter(this); }
@@ -91,12 +136,21 @@
             return Event_Skip;
         }
         ++shown;
+        // What an earlier pop-up left must not stand for this one.
+        items = 0;
+        refused.clear();
         m_open.insert(menu);
         // Deferred to run once control reaches the loop that waits on the shown menu. Hiding the
         // GTK menu there ends that wait, so the call that showed it can return. The lambda checks
         // the set and the native widget first, since the menu may have closed in between.
         wxTheApp->CallAfter([this, menu] {
-            if (m_open.count(menu) && menu->m_menu)
+            if (m_open.count(menu) == 0)
+                return;
+            // Read here and not in the filter, since a handler of the open event may still fill
+            // the menu after the filter has seen it.
+            items = menu->GetMenuItemCount();
+            refused = RefusedItems(menu, "", true);
+            if (menu->m_menu)
                 gtk_menu_popdown(GTK_MENU(menu->m_menu));
         });
         return Event_Skip;
@@ -105,6 +159,10 @@
     // Read by the test before and after each context menu, to check that exactly one pop-up
     // showed.
     int shown = 0;
+    // The number of items of the last pop-up shown, and those of them (or of its sub-menus) whose
+    // id the toolkit refuses.
+    size_t items = 0;
+    std::vector<std::string> refused;
 
 private:
     // Pop-up menus that have been shown and have not closed yet.
@@ -113,8 +171,10 @@
 
 // Opens `menu` as the toolkit does, then each of its sub-menus as it then
 // stands (opening a menu may build its items afresh); `visit` sees each menu
-// once it is open.
-void OpenMenuTree(wxWindow* frame, wxMenu* menu, const std::function<void(wxMenu*)>& visit)
+// once it is open, with its path: `path` for `menu` itself, and the labels
+// that lead to a sub-menu after it.
+void OpenMenuTree(wxWindow* frame, wxMenu* menu, const std::string& path,
+                  const std::function<void(wxMenu*, const std::string&)>& visit)
 {
     // Id 0 and the menu as event object, sent through the frame as if the toolkit had opened it.
     // This lets the frame's handlers refill the long lists before the items are read.
@@ -123,11 +183,12 @@
     frame->ProcessWindowEvent(open);
     // Called after the open event, so it sees the items as they stand once the menu has been
     // rebuilt.
-    visit(menu);
+    visit(menu, path);
     // The count is read again on each pass, because opening the menu may have changed its items.
     for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
-        if (wxMenu* sub = menu->FindItemByPosition(i)->GetSubMenu())
-            OpenMenuTree(frame, sub, visit);
+        wxMenuItem* item = menu->FindItemByPosition(i);
+        if (wxMenu* sub = item->GetSubMenu())
+            OpenMenuTree(frame, sub, ItemPath(path, item), visit);
     }
 }
 
@@ -163,6 +224,43 @@
 }
 
 }  // namespace
+
+// What the test of the editor's menus relies on: a refused id reaches the
+// recorder, and the item that has it is found and named.
+TEST_F(AppTest, ARefusedMenuItemIdIsRecordedAndNamed)
+{
+    ASSERT_TRUE(Start());
+    {
+        // In a scope of its own, so that the toolkit's handler is back before Exit.
+        AssertionRecorder assertions;
+
+        // ToolkitTakes says no exactly where the toolkit's assertion fails.
+        const std::vector<int> ids = {1, 30000, 40000, CommandToWxId(cmd::ID_FILE_OPEN),
+                                      CommandToWxId(cmd::ID_FAVORITE_LAST)};
+        for (int id : ids) {
+            const size_t before = AssertionRecorder::Failures().size();
+            wxMenu menu;
+            menu.Append(id, "item");
+            EXPECT_EQ(AssertionRecorder::Since(before).empty(), ToolkitTakes(id)) << id;
+        }
+        // Both answers occur above, so a recorder that hears nothing fails this test.
+        EXPECT_TRUE(ToolkitTakes(30000));
+        EXPECT_FALSE(ToolkitTakes(40000));
+
+        // A refused item in a sub-menu, beside items the toolkit takes: a plain one, a separator
+        // and the sub-menu's own item, whose id the toolkit chooses.
+        wxMenu menu;
+        menu.Append(1, "Taken");
+        menu.AppendSeparator();
+        wxMenu* sub = new wxMenu;
+        sub->Append(40000, "Refused");
+        menu.AppendSubMenu(sub, "More");
+        EXPECT_EQ(RefusedItems(&menu, "Top", true), std::vector<std::string>{"Top > More > Refused: 40000"});
+        EXPECT_EQ(RefusedItems(&menu, "", true), std::vector<std::string>{"More > Refused: 40000"});
+        EXPECT_EQ(RefusedItems(&menu, "Top", false), std::vector<std::string>());
+    }
+    Exit();
+}
 
 TEST_F(AppTest, EveryMenuAndContextMenuGivesIdsTheToolkitTakes)
 {
@@ -203,9 +301,18 @@
     int favoriteItems = 0;
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
+    // Checked apart, so that nothing recorded by now is blamed on the first menu opened.
+    EXPECT_EQ(AssertionRecorder::Since(0), std::vector<std::string>()) << "before any menu was opened";
+    size_t seenFailures = AssertionRecorder::Failures().size();
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-        OpenMenuTree(frame, bar->GetMenu(i), [&](wxMenu* menu) {
+        const std::string title = bar->GetMenuLabelText(i).utf8_string();
+        OpenMenuTree(frame, bar->GetMenu(i), title, [&](wxMenu* menu, const std::string& path) {
             ++menus;
+            // What was recorded since the last visit came from opening this menu.
+            EXPECT_EQ(AssertionRecorder::Since(seenFailures), std::vector<std::string>()) << path;
+            seenFailures = AssertionRecorder::Failures().size();
+            // Its own items only: each sub-menu gets its visit once it is open.
+            EXPECT_EQ(RefusedItems(menu, path, false), std::vector<std::string>());
             for (wxMenuItem* item : menu->GetMenuItems()) {
                 const int command = WxIdToCommand(item->GetId());
                 // Each comparison is a bool that adds 0 or 1, counting the items whose command
@@ -225,7 +332,7 @@
 
     // The context menus, each opened by the event its window answers.
     struct ContextMenu {
-        const char* name;
+        std::string name;
         std::function<void()> open;
     };
     wxStyledTextCtrl* stc = view->GetStc();
@@ -360,9 +467,12 @@
         wxAuiToolBar* tb = frame->ToolbarById(id);
         if (!tb || tb->GetToolCount() == 0)
             continue;
+        // The id is part of the name, so that a failure tells which toolbar it belongs to.
+        const std::string name =
+            "the overflow of toolbar " + std::to_string(id) + " (" + tb->GetName().utf8_string() + ")";
         // The toolbar is captured by value, since the loop variable is gone by the time the lambda
         // runs.
-        contextMenus.push_back({"a toolbar's overflow", [tb] {
+        contextMenus.push_back({name, [tb] {
             // At a width of two pixels no button fits, so the overflow menu has buttons to list;
             // the next line checks that the last one does not fit.
             tb->SetSize(wxSize(2, tb->GetSize().y));
@@ -380,8 +490,11 @@
         menu.open();
         // Lets the deferred pop-down and any events it leaves run before the counts are checked.
         qtest::PumpEvents();
-        EXPECT_EQ(AssertionRecorder::Failures().size(), failures);
+        EXPECT_EQ(AssertionRecorder::Since(failures), std::vector<std::string>());
         EXPECT_EQ(closer.shown, shown + 1) << "no menu shown";
+        // Without items there would be no id to check.
+        EXPECT_GT(closer.items, 0u) << "an empty menu shown";
+        EXPECT_EQ(closer.refused, std::vector<std::string>());
     }
     // Compares the whole list so that, on failure, every recorded assertion is printed.
     EXPECT_EQ(AssertionRecorder::Failures(), std::vector<std::string>());
